Clicking or dragging on the timeline strip seeks to whatever millisecond lies under the mouse, so on a long piece of music it is hard to land on a bar line, even when the script gives a tempo. The arrow keys already move by bars with Ctrl and by beats with Shift+Ctrl. The mouse should follow the same modifiers: Ctrl seeks to the nearest bar line, Shift+Ctrl to the nearest beat. Without a tempo the seek stays where it is today. During such a drag the overlay should say what it snaps to, or that there is no tempo.

In timeline_mouse, a press, a drag movement and the release all end in the same few statements. The pointer's x is clamped to the strip, strip_time_at turns it into a demo time, and that time goes to transport_seek as it is. Nothing there looks at the keyboard, so Ctrl and Shift make no difference to where a click lands.

That is awkward because the strip is coarse. By its header's constants it runs from x 8 to 632, which is 624 picture pixels. With the whole of a 200 second piece in view, one pixel covers about 320 ms, and a beat at 125 bpm is 480 ms. Hitting a bar line by hand is therefore mostly luck unless the user zooms in first. The demo state already carries the tempo, and cutting to the music is much of what the authoring mode is for.

The modifiers should match the keys. Ctrl with an arrow key moves by a bar and Shift+Ctrl by a beat, so I give the mouse the same meaning rather than inventing a new pair. A small enum, StripSnap, holds the choice, and strip_snap derives it from the modifiers. Shift alone stays Off, so a Shift+click seeks exactly as a plain click does.

The other obvious route is to seek first and then send BarBack or BarForward through transport_key. That would move to the line before or after, not to the nearest one, and it would print two seek lines for a single click. Computing the target before the existing transport_seek call keeps one seek per movement, and that function's limit and loop rules go on applying. It also works well with the dragTarget check: while the pointer stays nearest to the same bar, the target does not change, so the music plays on from that bar instead of being moved again at every pixel.

The arithmetic follows what the Tempo header says: beats of 60000 / bpm ms from the first beat on, four to a bar. snapped_time takes the nearest line number, clamps it to the lines that exist within the seek range, and rounds the result to a whole millisecond. The lower bound is the first beat, or the first line at or after 0 if firstBeatMs is negative. The upper bound is the last line not past the seek limit. If no line fits in that range, the time under the mouse is returned unchanged. I rely on bpm being positive whenever known is true, which the script reader probably ensures.

Take 125 bpm with the first beat at 0, so a beat is 480 ms and a bar 1920 ms, and a click over 43100 ms in a piece longer than that. Today the target is 43100 whichever keys are held. With the new lines a plain click still gives 43100. Ctrl gives line 22 of the bars, 42240, and Shift+Ctrl gives line 90 of the beats, 43200.

The end of the music needs the upper bound. With a seek limit of 101000 and a Ctrl+click at the very end, plain rounding would choose bar line 53 at 101760, which is past the limit. transport_seek would then probably cut it back to 101000, which is not on a bar. Clamping the line number first gives line 52, at 99840. For the same reason I read seek_limit once and use it both for the snapping and for the seek.

When the script gives no tempo, snapped_time returns the time it was given. The marks on the beat behave the same way, falling back to the plain position. A user holding Ctrl could then wonder why nothing snaps, so run_frame adds a line to the overlay's state lines while a drag goes on with Ctrl held: bars, beats, or no tempo in the script. It is added after transport_state_lines, whose own lines stay as they are.

SDL's mouse button and motion events carry no key modifiers, so I ask SDL_GetModState when the event is handled. Letting go of Ctrl before the button means that the release seeks to the unsnapped time. That is consistent, since the modifiers held at that moment decide, and remembering them from the press would need a new field in TimelineView. One more consequence is that a snapped seek can land exactly on a loop's start, which the transport header counts as outside the looped window, so the loop ends. That is the existing seek rule, and I leave it alone.

A test should set the tempo, set the modifiers with SDL_SetModState and press on the strip with the overlay shown, then check the music's time for no modifier, Ctrl and Shift+Ctrl. It should also cover Ctrl without a tempo, a click before the first beat, and one near the end where the nearest line lies past the limit. A drag within one bar should leave Playback's moves count unchanged after the press. The modifiers must be reset afterwards, because they are global to SDL.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 #include "demo/demo_state.h"
+#include "demo/tempo.h"
 #include "music/music.h"
 #include "music/music_clock.h"
 #include "render/device.h"
@@ -134,7 +136,40 @@
     return lead.shownAny ? lead.lastShown : music_time_ms(demo);
 }
 
+// What a click or a drag on the timeline strip lands on, by the modifiers
+// held, as with the arrow keys: Ctrl for bar lines, Shift+Ctrl for beats.
+enum class StripSnap { Off, Bars, Beats };
+
+StripSnap strip_snap(int modifiers)
+{
+    if ((modifiers & KMOD_CTRL) == 0) return StripSnap::Off;
+    return (modifiers & KMOD_SHIFT) != 0 ? StripSnap::Beats : StripSnap::Bars;
+}
+
+// The bar line or beat nearest to ms, of those within [0, limit]; ms itself
+// when nothing is to be snapped to, there is no tempo or no line lies there.
+int32_t snapped_time(const Tempo& tempo, StripSnap snap, int32_t ms, int32_t limit)
+{
+    if (snap == StripSnap::Off || !tempo.known) return ms;
+    const double beatMs = 60000.0 / tempo.bpm;
+    const double lineMs = snap == StripSnap::Bars ? beatMs * kBeatsPerBar : beatMs;
+    // Lines are counted from the first beat on.
+    const double first = std::max(0.0, std::ceil(-tempo.firstBeatMs / lineMs));
+    const double last = std::floor((limit - tempo.firstBeatMs) / lineMs);
+    if (last < first) return ms;
+    const double line = std::clamp(std::round((ms - tempo.firstBeatMs) / lineMs), first, last);
+    return static_cast<int32_t>(std::lround(tempo.firstBeatMs + line * lineMs));
+}
+
+// The overlay's line about the snapping of a drag under way.
+std::string snap_line(const Tempo& tempo, StripSnap snap)
+{
+    if (!tempo.known) return "snap: no tempo in the script";
+    return snap == StripSnap::Bars ? "snap: bars" : "snap: beats";
+}
+
 // Clicks, drags and the wheel on the timeline strip, while the overlay shows.
+// Clicks and drags snap to the bars or beats while Ctrl is held.
 void timeline_mouse(DemoState& demo, Playback& playback, const SDL_Event& event)
 {
     Authoring* authoring = playback.authoring;
@@ -171,11 +206,13 @@
     default:
         return;
     }
-    const int32_t target = strip_time_at(view, total, std::clamp(x, kStripLeft, kStripRight - 1));
+    const int32_t limit = seek_limit(demo, playback);
+    const int32_t pointed = strip_time_at(view, total, std::clamp(x, kStripLeft, kStripRight - 1));
+    const int32_t target = snapped_time(demo.tempo, strip_snap(SDL_GetModState()), pointed, limit);
     // A drag seeks as the mouse moves, and the release where it stops, once.
     if (event.type != SDL_MOUSEBUTTONDOWN && target == view.dragTarget) return;
     view.dragTarget = target;
-    apply(demo, playback, transport_seek(playback.transport, target, seek_limit(demo, playback)));
+    apply(demo, playback, transport_seek(playback.transport, target, limit));
 }
 
 void handle_key(DemoState& demo, Playback& playback, const SDL_KeyboardEvent& key)
@@ -327,6 +364,10 @@
     if (demo.quit == 0 && run_effects(demo, t) == 0 && !authoring) demo.quit = 1;
     if (authoring) {
         authoring->stateLines = transport_state_lines(demo, playback->transport, t);
+        const StripSnap snap = strip_snap(SDL_GetModState());
+        if (playback->timeline.dragging && snap != StripSnap::Off) {
+            authoring->stateLines.push_back(snap_line(demo.tempo, snap));
+        }
         draw_authoring_overlay(demo, *authoring, t);
         if (authoring->overlayShown) {
             strip_follow(playback->timeline, timeline_total_ms(demo), t);
